The inspector of PlayerInteractor shows one editable number, "Interact Delay". When the player stands beside something and cannot use it, nothing there says why.

Show whether the interactor is ready, waiting, paused, disabled or has no Transform, whether its signifier exists and is shown, and how many bindings "INTERACT" has. When the player has a Transform, also list the live interactables with the first reason each is refused, or which one is chosen, and give the distance and reach where distance decides. The list must agree with the actual choice, and gameplay must stay as it is.

The inspector of this component is a single InputFloat for interactDelay. Whatever else decides whether the player can use something stays hidden: the paused flag, the running delayTimer, the signifier, and the outcome of the scan. Someone who places a lever in a scene and finds that it does not respond has to open several inspectors, or a debugger, to learn which condition failed.

The scan in ChooseInteractable is where most of the answers are lost. It skips a candidate when it has no owner, when its object is not enabled, when the component is disabled, when interactable is false, when there is no Transform, or when the squared distance is not below the squared reach. Six different causes all end in a bare continue, and the caller receives only the winner or null.

The obvious shortcut is to repeat these tests in DrawImGui with a text for each. I reject it because an inspector that explains a decision is worth having only while it matches that decision. With two copies, the next condition added to the scan would be missing from the explanation. So I move the tests into one helper, Weigh, which returns a Standing value, and both ChooseInteractable and the inspector call it.

Weigh keeps the order of the present tests and splits the combined first condition into its four parts. It writes the squared distance through a reference only once the candidate has passed the on and off checks and has a Transform. ChooseInteractable then skips everything that is not Standing::InReach and goes on to the same comparison as before, so on a tie the earlier candidate still stays. A distance that is NaN fails the less-than test and counts as too far, which is a skip just as it is now.

Here is an example with the player at (0, 0). A lever at (3, 4) with a reach of 5 has a squared distance of 25, and 25 is not less than 25, so the present lines skip it silently. Under the new lines it is still not chosen, but its entry reads "too far, 5.000 of 5.000". That makes the strict boundary plain, which is easy to misjudge when placing objects by whole units.

A second example has two interactables with a reach of 2, the earlier one at (1, 0) and the later one at (0, 1). Both have a squared distance of 1, so the earlier one is returned today and will be returned afterwards. The inspector then marks the first "chosen" and the second "in reach, not chosen", each with "1.000 of 2.000". I avoid the words "not the nearest" for the second, because on a tie they would be false.

Only the first failing test is reported for each candidate. A chest whose interactable flag is false reads "not interactable" even if it is also far away, and it gets no distance. I accept this because it is exactly where the scan stops, and because computing a distance for candidates that are switched off would add work to a loop that runs every frame. Once the flag is set, the entry moves on to the next reason.

The player's position needs some care. Update returns early while paused and again while the delay runs, so playerPosition can be older than the frame being drawn. The inspector therefore reads the position again from playerObject. Initialize, Update and the scan all perform the same two steps, finding the Transform and asking for its world translation with both flags false, so I give those steps one helper, WorldPosition. It leaves its output untouched when there is no Transform, which preserves what Initialize and Update do with playerPosition today.

The inspector must not write to playerPosition itself. That field holds the position at the last scan, and opening an editor window should not change what gameplay code or a test reads from it. A local Vec2 is enough. The one thing the inspector can modify remains the delay, as it is now.

The state line follows the order in which things stop an interaction. A disabled component comes first, since Object updates enabled components only. Then come the pause and the delay, in the order Update checks them, and last a missing Transform. The delay counts as running only while delayTimer is above zero. The timer keeps falling below zero when nothing happens, so showing it unconditionally would display meaningless negative seconds.

The signifier line shows the archetype name with "not made", "shown" or "hidden". Initialize can leave the pointer null, either because the factory returns nothing or because there is no manager to own the object, and then no marker ever appears although interactions still work. That case looks like a broken interactable from the player's side, so it deserves its own word. The line reads the signifier's enabled flag, which is the flag Update sets.

There is one more silent failure after a candidate is chosen: IsInteractTriggered returns false when there is no AliasSystem, and it would do so as well when nothing is bound to "INTERACT". AliasSystem keeps its key and button bindings in public multimaps, so counting the entries for the action is simple. Because the action name is now needed in three functions, I put it in a constant, so that the count cannot refer to a different action than the query does.

For the widgets I stay with Text, TextUnformatted, BulletText and TreeNode. A table would align the columns better, but it depends on how recent the ImGui version is, which I would have to check first. The tree starts closed, and the candidates are weighed only while it is open, so the usual cost of the inspector is a few lines of text. Without a Transform on the player the list is left out, since there is no position to measure from and the state line already says so. Object names are passed as "%s" arguments, so a percent sign in a name is harmless.

The existing checks on ChooseInteractable already cover the tie, the reach and the null result, and they should pass unchanged because the conditions and their order are the same. A useful addition would be one case per refusal, changing a single condition at a time and expecting null, since those conditions now go through Weigh. A test that draws the inspector inside an ImGui frame, before Initialize and again while paused, should confirm that it tolerates null pointers and leaves playerPosition and delayTimer alone.

@@ -22,15 +22,37 @@
 {
 namespace
 {
+const char kInteractAction[] = "INTERACT";
+
 bool IsInteractTriggered()
 {
     AliasSystem* aliases = EngineCore::GetInstance().GetSystem<AliasSystem>();
-    return aliases && aliases->IsAliasTriggered("INTERACT");
+    return aliases && aliases->IsAliasTriggered(kInteractAction);
+}
+
+// Keys and pad buttons bound to the action; 0 without an alias system.
+int CountInteractBindings()
+{
+    const AliasSystem* aliases = EngineCore::GetInstance().GetSystem<AliasSystem>();
+    if (!aliases)
+        return 0;
+    return static_cast<int>(aliases->keyBindings.count(kInteractAction) +
+                            aliases->buttonBindings.count(kInteractAction));
 }
 
 Transform* FirstTransform(const Object* object)
 {
     return object ? object->GetComponent<Transform>() : nullptr;
+}
+
+// Where the object is in the world; false, with `at` untouched, without an object or a Transform.
+bool WorldPosition(const Object* object, Vec2& at)
+{
+    const Transform* transform = FirstTransform(object);
+    if (!transform)
+        return false;
+    at = transform->GetWorldTranslation(false, false);
+    return true;
 }
 
 // A whole tree that never reached a manager; children are not owned by their parents.
@@ -52,6 +74,40 @@
     const float frameHeight = static_cast<float>(sprite.spriteSource->texture->height) / rows;
     const float shorter = std::min(frameWidth, frameHeight);
     return shorter > 0.0f ? frameHeight / shorter : 1.0f;
+}
+
+// Whether the player can use an interactable from some place, or the first thing that prevents it.
+enum class Standing
+{
+    InReach,
+    NoObject,
+    ObjectDisabled,
+    ComponentDisabled,
+    NotInteractable,
+    NoTransform,
+    TooFar
+};
+
+// The one test both the choice and the inspector go by. d2 receives the squared distance, but only when
+// the answer is InReach or TooFar: what is switched off is not measured.
+Standing Weigh(const Interactable& candidate, Vec2 from, float& d2)
+{
+    const Object* object = candidate.GetOwner();
+    if (!object)
+        return Standing::NoObject;
+    if (!object->IsEnabled())
+        return Standing::ObjectDisabled;
+    if (!candidate.enabled)
+        return Standing::ComponentDisabled;
+    if (!candidate.interactable)
+        return Standing::NotInteractable;
+    Vec2 at;
+    if (!WorldPosition(object, at))
+        return Standing::NoTransform;
+    const float dx = at.x - from.x;
+    const float dy = at.y - from.y;
+    d2 = dx * dx + dy * dy;
+    return d2 < candidate.distance * candidate.distance ? Standing::InReach : Standing::TooFar;
 }
 
 // The world box one frame of the object's sprite covers with the object at `at`; false without a sprite.
@@ -80,6 +136,46 @@
         return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
     }
 };
+
+const char* StandingText(Standing standing)
+{
+    switch (standing)
+    {
+    case Standing::InReach:
+        return "in reach, not chosen";
+    case Standing::NoObject:
+        return "no object";
+    case Standing::ObjectDisabled:
+        return "object disabled";
+    case Standing::ComponentDisabled:
+        return "component disabled";
+    case Standing::NotInteractable:
+        return "not interactable";
+    case Standing::NoTransform:
+        return "no Transform";
+    case Standing::TooFar:
+        return "too far";
+    }
+    return "";
+}
+
+// One inspector line for each live interactable, in list order, as seen from `from`.
+void ListCandidates(Vec2 from, const Interactable* chosen)
+{
+    for (const Interactable* candidate : Interactable::LiveInteractables())
+    {
+        float d2 = 0.0f;
+        const Standing standing = Weigh(*candidate, from, d2);
+        const Object* object = candidate->GetOwner();
+        const char* objectName = object ? object->name.c_str() : "?";
+        const char* verdict = candidate == chosen ? "chosen" : StandingText(standing);
+        if (standing == Standing::InReach || standing == Standing::TooFar)
+            ImGui::BulletText("%s (%s): %s, %.3f of %.3f", objectName, candidate->name.c_str(), verdict,
+                              std::sqrt(d2), candidate->distance);
+        else
+            ImGui::BulletText("%s (%s): %s", objectName, candidate->name.c_str(), verdict);
+    }
+}
 }
 
 PlayerInteractor::PlayerInteractor() : BaseBehavior("PlayerInteractor") {}
@@ -103,8 +199,7 @@
     AddListener(nullptr, &PlayerInteractor::OnPauseEvent);
 
     playerObject = GetOwner();
-    if (Transform* transform = FirstTransform(playerObject))
-        playerPosition = transform->GetWorldTranslation(false, false);
+    WorldPosition(playerObject, playerPosition);
 
     // The signifier belongs to the scene from here on; it outlives this component if the player goes first.
     ObjectFactorySystem* factory = EngineCore::GetInstance().GetSystem<ObjectFactorySystem>();
@@ -134,11 +229,8 @@
 
     // Without a place of its own the player reaches nothing.
     Interactable* chosen = nullptr;
-    if (Transform* transform = FirstTransform(playerObject))
-    {
-        playerPosition = transform->GetWorldTranslation(false, false);
+    if (WorldPosition(playerObject, playerPosition))
         chosen = ChooseInteractable(playerPosition);
-    }
 
     // Settled before the interaction: what Interact changes shows from the next frame on.
     if (signifier)
@@ -161,17 +253,8 @@
     float nearest = 0.0f;
     for (Interactable* candidate : Interactable::LiveInteractables())
     {
-        Object* object = candidate->GetOwner();
-        if (!object || !object->IsEnabled() || !candidate->enabled || !candidate->interactable)
-            continue;
-        Transform* transform = FirstTransform(object);
-        if (!transform)
-            continue;
-        const Vec2 at = transform->GetWorldTranslation(false, false);
-        const float dx = at.x - from.x;
-        const float dy = at.y - from.y;
-        const float d2 = dx * dx + dy * dy;
-        if (!(d2 < candidate->distance * candidate->distance))
+        float d2 = 0.0f;
+        if (Weigh(*candidate, from, d2) != Standing::InReach)
             continue;
         // Strictly nearer only: on a tie the earlier one stays.
         if (!chosen || d2 < nearest)
@@ -221,5 +304,30 @@
 void PlayerInteractor::DrawImGui()
 {
     ImGui::InputFloat("Interact Delay", &interactDelay, 0.0f, 0.0f, "%.3f");
-}
-}
+
+    // Read afresh: playerPosition stays at the last scan through a pause or a delay.
+    Vec2 from;
+    const bool placed = WorldPosition(playerObject, from);
+    if (!enabled)
+        ImGui::TextUnformatted("State: component disabled");
+    else if (paused)
+        ImGui::TextUnformatted("State: paused");
+    else if (delayTimer > 0.0f)
+        ImGui::Text("State: waiting, %.3f s left", delayTimer);
+    else
+        ImGui::TextUnformatted(placed ? "State: ready" : "State: no Transform, nothing is in reach");
+
+    const char* signifierState = !signifier ? "not made" : signifier->enabled ? "shown" : "hidden";
+    ImGui::Text("Signifier \"%s\": %s", signifierArchetype.c_str(), signifierState);
+    ImGui::Text("%s bindings: %d", kInteractAction, CountInteractBindings());
+
+    if (!placed)
+        return;
+    const int count = static_cast<int>(Interactable::LiveInteractables().size());
+    if (ImGui::TreeNode("Interactables", "Interactables (%d)", count))
+    {
+        ListCandidates(from, ChooseInteractable(from));
+        ImGui::TreePop();
+    }
+}
+}
